The sway tests can only run against one fixed list of outputs, because the swaymsg stand-in always prints the same text. An arrangement where monitors stand above one another as well as side by side therefore cannot be tried. We want a test to be able to choose the listed outputs, and a case where outputs share a left or top edge, since a mix-up there shows the wrong picture on a screen.

The constructor of `SwayStandIns` takes no argument and always writes `kOutputs` to `outputs.txt`, which is what the swaymsg stand-in prints. Every test that builds the stand-ins thus gets the same arrangement of outputs. That is enough for one layout, but the back end promises more: `SwaybgArguments` is documented to give each output the picture of the monitor at its corner, and otherwise the picture at its place in the list. A corner is a pair of coordinates, and an error in either one only shows when outputs share the other.

I let the constructor take the listing and keep `kOutputs` as its default, so a plain `SwayStandIns sway;` still writes the same text. The new case could instead overwrite `outputs.txt` after construction, but then the test would have to know the directory and file name that the class keeps to itself. I could also call `ParseSwayOutputs` and `SwaybgArguments` directly, since the header declares both. That would skip the part this test is for, though: a listing that goes through swaymsg and ends up as the arguments of a running swaybg.

The layout has to make each wrong rule give a wrong answer. Monitor A is at 0,0, B is below it at 0,1080, and C is to the right of B at 1920,1080. The listing names DP-1 at B's corner first, then HDMI-A-1 at C's, then eDP-1 at A's. With this order, the place in the list is wrong for all three outputs: DP-1 would get `/w/1-A.bmp`, HDMI-A-1 would get `/w/2-B.bmp` and eDP-1 would get `/w/3-C.bmp`. Taking the first monitor with a matching left edge gives DP-1 `/w/1-A.bmp` instead of `/w/2-B.bmp`. Taking the first with a matching top edge gives HDMI-A-1 `/w/2-B.bmp` instead of `/w/3-C.bmp`. Only a comparison of both coordinates passes.

Under the present lines this listing cannot reach the back end, because `kOutputs` is written whatever the test wants. With the listing passed in, the expected arguments start with `-o * -i /w/1-A.bmp -m center`, the first picture for every output. After that come DP-1 with `/w/2-B.bmp`, HDMI-A-1 with `/w/3-C.bmp` and eDP-1 with `/w/1-A.bmp`, in the order of the listing. I compare the whole argument list, so a missing output or a changed order fails as well.

The new listing uses the line forms that the header describes for swaymsg, `Output NAME ...` followed by an indented `Position: X,Y`, and all its coordinates are plain non-negative numbers. The monitors are not scaled, so each output has an exact corner to match and the fallback to the place in the list should not be needed. The constructor becomes `explicit`, because it can now be called with a single string and nothing should turn a string into a set of stand-ins by accident.

@@ -35,7 +35,8 @@
 
 class SwayStandIns {
   public:
-    SwayStandIns() {
+    // outputs is what the swaymsg stand-in lists.
+    explicit SwayStandIns(const std::string& outputs = kOutputs) {
         const fs::path dir = fs::path(Session::Get().Root()) / "sway";
         fs::create_directories(dir);
         log_ = dir / "swaybg.log";
@@ -43,7 +44,7 @@
         swaymsg_ = dir / "swaymsg";
         Script(swaybg_, "printf '%s\\n' \"$@\" > '" + log_.string() + ".tmp'; mv '" + log_.string() +
                             ".tmp' '" + log_.string() + "'\nexec sleep 3\n");
-        std::ofstream(dir / "outputs.txt") << kOutputs;
+        std::ofstream(dir / "outputs.txt") << outputs;
         Script(swaymsg_,
                "[ \"$*\" = '-t get_outputs -p' ] || exit 1\ncat '" + (dir / "outputs.txt").string() + "'\n");
     }
@@ -92,6 +93,35 @@
     EXPECT_EQ(sway.Arguments(), (Args{"-o", "*", "-i", "/w/4-D.bmp", "-m", "center"}));
 }
 
+// Monitors above and beside one another: two share a left edge, two a top edge, and no output is listed
+// at the place of its own monitor, so that only the whole corner finds the right picture.
+TEST(Sway, OutputsSharingAnEdgeAreToldApartByTheWholeCorner) {
+    SwayStandIns sway(
+        "Output DP-1 'Some Monitor' (focused)\n"
+        "  Current mode: 1920x1080 @ 60.000 Hz\n"
+        "  Position: 0,1080\n"
+        "\n"
+        "Output HDMI-A-1 'Some Monitor'\n"
+        "  Current mode: 1920x1080 @ 60.000 Hz\n"
+        "  Position: 1920,1080\n"
+        "\n"
+        "Output eDP-1 'Some Monitor'\n"
+        "  Current mode: 1920x1080 @ 60.000 Hz\n"
+        "  Position: 0,0\n");
+    auto backEnd = MakeSwayBackEnd(sway.Swaybg(), sway.Swaymsg());
+    DesktopState state;
+    state.wallpaper = "/w/1-A.bmp";
+    state.tile = "0";
+    state.monitors = {{{0, 0, 1920, 1080}, "/w/1-A.bmp"},
+                      {{0, 1080, 1920, 2160}, "/w/2-B.bmp"},
+                      {{1920, 1080, 3840, 2160}, "/w/3-C.bmp"}};
+    ASSERT_TRUE(backEnd->Apply(state, {}));
+    EXPECT_EQ(sway.Arguments(),
+              (Args{"-o", "*",          "-i", "/w/1-A.bmp", "-m", "center",     "-o", "DP-1",
+                    "-i", "/w/2-B.bmp", "-m", "center",     "-o", "HDMI-A-1",   "-i", "/w/3-C.bmp",
+                    "-m", "center",     "-o", "eDP-1",      "-i", "/w/1-A.bmp", "-m", "center"}));
+}
+
 // No swaymsg, one that fails, or one that never answers (given up after two seconds): every output shows
 // the first picture.
 TEST(Sway, NoOutputListStillShowsTheFirstPictureEverywhere) {
